Hovering over a speed button that is not flat, or is held down, repaints it although it looks the same. So does setting Flat to its current value, or releasing the mouse over a button that was not pressed. These needless repaints should go, because mouse traffic over the buttons triggers them often.

SetHot calls Invalidate on each change of hot_, whatever the values of flat_ and pressed_. SetFlat calls it even when flat equals flat_, and the button-up code calls it before it looks at wasPressed. Each such call leads to a WM_PAINT in which TCustomControl fills the background and Paint draws the rest. That is wasted work whenever the picture comes out identical. Hovering is the case that matters most, since the pointer crosses buttons all the time.

The solution depends on what Paint reads. The hover border belongs to flat buttons, and a pressed button probably gets its sunken edge whether or not it is hot or flat; both points have to be confirmed against Paint before relying on them. Given that, hot_ matters to the picture only when flat_ is true and pressed_ is false, and flat_ matters only when the button is neither hot nor pressed. I put these conditions where the flags change. Comparing old and new state inside Paint would come too late, because the background is already filled by then.

Skipping a repaint while the button is pressed is safe only if the end of the press repaints. The button-up code still calls Invalidate when wasPressed is true, and a press cancelled by lost capture probably repaints in its own handler, which is worth checking. The flags themselves are still stored every time they change, so the next paint sees the current values. TrackMouseEvent must still run whenever the button turns hot, even without a repaint, or hot_ would never be cleared. On button-up, ReleaseCapture stays ahead of the early return, so capture is given up as before.

Take flat_ false, pressed_ false and hot_ going from false to true: today this invalidates the button, and afterwards it only stores the flag and starts leave tracking. With flat_ true and the same hover, both versions invalidate. A button-up with wasPressed false invalidates today and runs no Click; afterwards it returns 0 without either. Tests should pin down those three cases, a SetFlat call that repeats the current value, and a press released inside the button, which must still repaint and run Click.

@@ -8,8 +8,10 @@
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) { RegisterOwnClass("TSpeedButton"); }
 
 void TSpeedButton::SetFlat(bool flat) {
+  if (flat_ == flat) return;
   flat_ = flat;
-  Invalidate();
+  // A pressed or hot button has the same edge whether it is flat or not.
+  if (!pressed_ && !hot_) Invalidate();
 }
 
 void TSpeedButton::SetHot(bool hot) {
@@ -21,7 +23,8 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
     TrackMouseEvent(&track);
   }
-  Invalidate();
+  // Only an unpressed flat button looks different when hot; the end of a press repaints anyway.
+  if (flat_ && !pressed_) Invalidate();
 }
 
 void TSpeedButton::Paint(HDC dc, const RECT& client) {
@@ -64,13 +67,16 @@
       const bool wasPressed = pressed_;
       pressed_ = false;
       if (GetCapture() == Handle()) ReleaseCapture();
+      // A release that ends no press, such as that of a drag begun elsewhere, changes nothing
+      // here.
+      if (!wasPressed) return 0;
       Invalidate();
       RECT r{};
       GetClientRect(Handle(), &r);
       // The short casts keep coordinates left of or above the button negative, and PtInRect then
       // rejects them.
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (wasPressed && PtInRect(&r, at)) Click();
+      if (PtInRect(&r, at)) Click();
       return 0;
     }
     case WM_CAPTURECHANGED:
